The arrow-key nudge and the box rotation look only at the single selected balloon. With several balloons multi-selected, arrow keys move none of the group, and rotation stays unavailable even when the group contains boxes. Both operations should act on the multi-selection when there is one, and otherwise on the selected balloon as today. A nudged group must keep its spacing and stop together when one member reaches the canvas edge. Rotation should be available if any balloon in the group has a box, and should skip those without one. Each action should be one undo step.

At present nudgeSelected, canRotateSelected and rotateSelected all begin with selectedBalloon(), and none of them reads m_multiSelection. If the user has built a multi-selection and no single balloon is selected, nudgeSelected returns false and nothing moves. canRotateSelected is false as well, and the command layer uses its result to enable a rotate action. If a single balloon is selected beside a multi-selection, only that one balloon moves or turns, which is probably not what the user expects.

The class already has a rule for this situation. deleteSelection is documented as deleting the multi-selection or else the selected balloon, and cycleShape applies the new shape in the same order. I want nudging and rotating to follow that order too. This changes one result that callers can notice: when both kinds of selection exist, the multi-selection wins, and a selected balloon that is not part of it stays where it is. The signatures stay as they are, so the key bindings that call these functions need no change.

The choice of balloons goes into one file-local function, editTargets, because three operations need the same answer. It takes the list, the multi-selected ids and the selected balloon, and returns copies. Copies matter here, because each write makes the balloons holder emit changed(), which runs session code while my loop is still going. Iterating over a separate list means that nothing in those handlers can disturb the loop.

The simplest group nudge would apply the present clamp to each balloon separately, but that damages the layout. Take balloons at normalizedX 0.5 and 0.999 and a dxUnits of 6, which is 0.005 of the 1200-unit canvas. Separate clamping gives 0.505 and 1.0, so the gap shrinks from 0.499 to 0.495, and holding the key would eventually pile both balloons on the edge. Instead, sharedShift limits the step to what the outermost balloons allow. Here that is 0.001, so the balloons land at 0.501 and 1.0 with their gap intact. Under the present lines, the same multi-selection without a selected balloon gives false and no movement.

For a single balloon the lowest and highest coordinates are the same value, so the limited shift leads to the same place as the present clamp. I keep the final std::clamp on each coordinate, so a balloon whose stored position is already outside 0 to 1 is still pulled back in. sharedShift uses std::max and std::min rather than std::clamp, because a group with one balloon below 0 and another above 1 would give a lower bound greater than the upper bound, and std::clamp does not allow that.

Rotation turns each box by the same number of degrees, starting from its own angle. It does not swing the group around a common centre, which would also have to move the balloons. With boxes at 350 and at no stored rotation, plus a balloon without a box, a turn of 15 gives 5 and 15 and leaves the third balloon alone. Today that multi-selection on its own returns false. canRotateSelected becomes true as soon as one target has a rectWidth, and rotateSelected uses it as its own guard, so the two cannot disagree.

Each loop runs inside a BalloonsNotifier::StepScope, which is documented as making everything changed between its begin and end one step of the history. Without it, undoing a nudge of ten balloons would probably take ten undos. The scope does not make the writes one transaction, however. If the store fails partway, the balloons already written keep their new values and the error still passes to the caller. I accept that, since a bulk position write would need a new operation in the holder.

A test should nudge a multi-selection with one member near the edge, check that the gap survives, and check that a single undo restores every position. Another should rotate a mixed group and confirm that only the boxes turn. I would also cover a multi-selection without boxes, where rotation stays unavailable, and a selected balloon outside the multi-selection, which must not move.

@@ -27,6 +27,29 @@
         && a.showAnnotationLayer == b.showAnnotationLayer
         && a.showDimensionLayer == b.showDimensionLayer && a.showLeaderLines == b.showLeaderLines
         && a.showResultColours == b.showResultColours;
+}
+
+// The balloons a nudge or a turn acts on: the multi-selection, or else the selected balloon.
+QList<Balloon> editTargets(const QList<Balloon> &balloons, const QStringList &multiSelection,
+    const std::optional<Balloon> &selected)
+{
+    QList<Balloon> targets;
+    if (multiSelection.isEmpty()) {
+        if (selected)
+            targets.append(*selected);
+        return targets;
+    }
+    for (const Balloon &balloon : balloons) {
+        if (multiSelection.contains(balloon.id))
+            targets.append(balloon);
+    }
+    return targets;
+}
+
+// Limits a shift so that coordinates from lowest to highest stay within 0 to 1 together.
+double sharedShift(double shift, double lowest, double highest)
+{
+    return std::max(-lowest, std::min(shift, 1.0 - highest));
 }
 
 } // namespace
@@ -262,35 +285,52 @@
 
 bool ViewerSession::nudgeSelected(double dxUnits, double dyUnits)
 {
-    const std::optional<Balloon> selected = selectedBalloon();
-    if (!selected)
+    const QList<Balloon> targets
+        = editTargets(m_balloons.state(), m_multiSelection, selectedBalloon());
+    if (targets.isEmpty())
         return false;
-    // Units are divided by the canvas size to give normalized coordinates, clamped to 0 to 1. A
-    // dxUnits equal to the canvas width moves one full width, and a balloon already at an edge
-    // stays there.
-    const double x
-        = std::clamp(selected->normalizedX + dxUnits / CanvasGeometry::canvasWidth, 0.0, 1.0);
-    const double y
-        = std::clamp(selected->normalizedY + dyUnits / CanvasGeometry::canvasHeight, 0.0, 1.0);
-    m_balloons.updateBalloon(selected->copyWith({.normalizedX = x, .normalizedY = y}));
+    const auto [left, right] = std::minmax_element(targets.cbegin(), targets.cend(),
+        [](const Balloon &a, const Balloon &b) { return a.normalizedX < b.normalizedX; });
+    const auto [top, bottom] = std::minmax_element(targets.cbegin(), targets.cend(),
+        [](const Balloon &a, const Balloon &b) { return a.normalizedY < b.normalizedY; });
+    // Units are divided by the canvas size to give normalized coordinates. All balloons move by
+    // the same shift, so a group keeps its spacing and stops when its first member is at an edge.
+    const double dx = sharedShift(
+        dxUnits / CanvasGeometry::canvasWidth, left->normalizedX, right->normalizedX);
+    const double dy = sharedShift(
+        dyUnits / CanvasGeometry::canvasHeight, top->normalizedY, bottom->normalizedY);
+    const BalloonsNotifier::StepScope step(m_balloons);
+    for (const Balloon &balloon : targets) {
+        const double x = std::clamp(balloon.normalizedX + dx, 0.0, 1.0);
+        const double y = std::clamp(balloon.normalizedY + dy, 0.0, 1.0);
+        m_balloons.updateBalloon(balloon.copyWith({.normalizedX = x, .normalizedY = y}));
+    }
     return true;
 }
 
 bool ViewerSession::canRotateSelected() const
 {
-    const std::optional<Balloon> selected = selectedBalloon();
-    // Only a selected balloon whose rectWidth tests true can be rotated.
-    return selected && selected->rectWidth;
+    const QList<Balloon> targets
+        = editTargets(m_balloons.state(), m_multiSelection, selectedBalloon());
+    // Only a balloon with a rectWidth can be rotated; one such balloon in a group is enough.
+    return std::any_of(targets.cbegin(), targets.cend(),
+        [](const Balloon &balloon) { return balloon.rectWidth.has_value(); });
 }
 
 bool ViewerSession::rotateSelected(double degrees)
 {
-    const std::optional<Balloon> selected = selectedBalloon();
-    if (!selected || !selected->rectWidth)
+    if (!canRotateSelected())
         return false;
-    // A missing rotation counts as 0. For example, a rotation of 350 plus 20 gives 370, which
-    // wraps to 10.
-    m_balloons.rotateBalloon(selected->id, wrapAngle(selected->rotation.value_or(0.0) + degrees));
+    const QList<Balloon> targets
+        = editTargets(m_balloons.state(), m_multiSelection, selectedBalloon());
+    const BalloonsNotifier::StepScope step(m_balloons);
+    for (const Balloon &balloon : targets) {
+        // Balloons without a box are skipped. A missing rotation counts as 0. For example, a
+        // rotation of 350 plus 20 gives 370, which wraps to 10.
+        if (balloon.rectWidth)
+            m_balloons.rotateBalloon(
+                balloon.id, wrapAngle(balloon.rotation.value_or(0.0) + degrees));
+    }
     return true;
 }
 
